The benchmarks for a full paint of the Vault page, warm and cold, draw only at one pixel per design pixel. On a high-density display the same page covers four times as many pixels, and nothing here times a full paint at that size, so a drawing cost that grows with resolution can go unnoticed. Please let both full paints also be timed at double resolution, with a fill baseline of the same size to read them against. The existing benchmarks should keep their names and go on measuring what they measure today, so that results stay comparable.

The fill baseline, the warm paint and the cold paint each create an ARGB image of 1320 by 752 and draw into it through an untransformed `juce::Graphics`. One design pixel is therefore always one image pixel. These literals match `VaultPage::kWidth` and `VaultPage::kHeight`, which are design pixels that the page host scales, so the present numbers describe only an unscaled page.

That matters because the parts of a software paint do not grow alike. Filling areas and copying images grow with the pixel count, while walking the component tree hardly grows at all. At scale 1 an image has 992,640 pixels, and at scale 2 it is 2640 by 1504, or 3,970,560 pixels. At four bytes per pixel that is roughly 4 MB against 16 MB, so the larger image may also behave differently in the processor cache. Multiplying today's results by four would be a guess, and a measurement is better.

Enlarging the image alone would not be enough. The page would still paint its 1320 by 752 area into the top left quarter, and the result would look like a cheap high-resolution paint. The context also needs a scaling transform, so that the page covers the whole image and text and edges are rendered at the finer resolution. I apply `juce::AffineTransform::scale` to each new `Graphics` before `paintEntireComponent`, inside the loop, because the context itself is created there on every iteration. Calling `setSize` on the page with doubled dimensions would be wrong, since that asks for a different layout and not for the same layout at a higher density.

For the registration, the obvious choice in Google Benchmark is `Arg (1)->Arg (2)` with `state.range (0)`. That would append the argument to the reported names, so `BM_VaultPage_Paint` would become `BM_VaultPage_Paint/1`, and any filter or stored result that uses the exact name would stop matching. I prefer to move each body into a function that takes the scale and to keep thin benchmark functions around it. The three present names then pass 1, and three new names ending in `2x` pass 2.

The baseline needs the same treatment as the paints. Dividing a double-resolution paint by the time of a 1320 by 752 fill would make the paint look about four times worse than it is relative to its floor. I therefore take the image from one small helper, `pageImage`, which uses the page's own constants. The baseline and the paints cannot drift apart in size that way. The helper also takes the clear flag, because the baseline leaves its image uninitialised while the paints start from a cleared one, and that difference should stay.

At scale 1 the helper returns the same 1320 by 752 image as before, and the added transform is the identity. It costs one small call per iteration next to a whole page paint, which should be far below what a millisecond result can show. The existing series should therefore remain comparable with earlier ones.

The cold variant relies on `repaint` on the page's first child to discard the cached backdrop, and that has to happen at both scales. JUCE's buffered component image probably sizes its cache by the physical scale of the context, so at scale 2 the backdrop should be redrawn at 2640 by 1504, which is the cost I want to see. Within one benchmark the scale is constant, so the warm loop should keep its cache after the first iteration. The comment there compares the loop with `BM_VaultPage_Paint`, which would be false for the larger variant, so it should refer to the shared warm function instead.

The pixel handed to `DoNotOptimize`, at 500, 400, lies inside both image sizes, so it can stay as it is. There is no behaviour for a unit test to pin down here. What is worth checking is that a run lists the three old names unchanged beside the three new ones. Saving the image of a scale 2 paint once by hand would confirm that the page reaches the bottom right corner. The opening comment should also say which baseline belongs to which results, because a reader who picks the wrong one draws the wrong conclusion.

@@ -2,7 +2,8 @@
  * Times the Vault page drawn in software, without a window on screen. A fixture fills the page
  * with synthetic audio, then each benchmark either paints the page into an image or hands a lane a
  * buffer again to have its peaks rebuilt. The fill benchmark uses an image of the same size as the
- * page paints, so its time is the floor to compare them with.
+ * page paints, so its time is the floor to compare them with. The benchmarks whose names end in 2x
+ * draw at double resolution and are compared with the fill benchmark of that size.
  */
 #include "editor/NanoUI.h"
 #include "editor/VaultPage.h"
@@ -16,6 +17,13 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// An image that holds the whole page at `scale` image pixels per design pixel. The baseline and the
+// paints both take theirs from here, so that they cover the same number of pixels.
+juce::Image pageImage (int scale, bool clear)
+{
+    return juce::Image (juce::Image::ARGB, VaultPage::kWidth * scale, VaultPage::kHeight * scale, clear);
+}
 
 juce::AudioBuffer<float> noiseBuffer (int samples)
 {
@@ -56,9 +64,9 @@
     ~VaultFixture() { page.setLookAndFeel (nullptr); }
 };
 
-void BM_Lanes_Baseline_FillImage (benchmark::State& state)
+void fillImage (benchmark::State& state, int scale)
 {
-    juce::Image img (juce::Image::ARGB, 1320, 752, false);
+    juce::Image img = pageImage (scale, false);
     for (auto _ : state)
     {
         juce::Graphics g (img);
@@ -66,37 +74,55 @@
         benchmark::DoNotOptimize (img.getPixelAt (1, 1));
     }
 }
+
+void BM_Lanes_Baseline_FillImage (benchmark::State& state) { fillImage (state, 1); }
 BENCHMARK (BM_Lanes_Baseline_FillImage)->Unit (benchmark::kMillisecond);
 
-void BM_VaultPage_Paint (benchmark::State& state)
+void BM_Lanes_Baseline_FillImage2x (benchmark::State& state) { fillImage (state, 2); }
+BENCHMARK (BM_Lanes_Baseline_FillImage2x)->Unit (benchmark::kMillisecond);
+
+// The page keeps its design size; the transform makes it cover the whole image at any scale.
+void paintPage (benchmark::State& state, int scale)
 {
     VaultFixture f;
-    juce::Image img (juce::Image::ARGB, 1320, 752, true);
+    juce::Image img = pageImage (scale, true);
     for (auto _ : state)
     {
         juce::Graphics g (img);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         f.page.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (img.getPixelAt (500, 400));
     }
 }
+
+void BM_VaultPage_Paint (benchmark::State& state) { paintPage (state, 1); }
 BENCHMARK (BM_VaultPage_Paint)->Unit (benchmark::kMillisecond);
 
+void BM_VaultPage_Paint2x (benchmark::State& state) { paintPage (state, 2); }
+BENCHMARK (BM_VaultPage_Paint2x)->Unit (benchmark::kMillisecond);
+
 // The first paint after opening the page or resizing the window also draws the cached backdrop.
-void BM_VaultPage_PaintCold (benchmark::State& state)
+void paintPageCold (benchmark::State& state, int scale)
 {
     VaultFixture f;
-    juce::Image img (juce::Image::ARGB, 1320, 752, true);
+    juce::Image img = pageImage (scale, true);
     for (auto _ : state)
     {
         // Reaches the backdrop by index, so this depends on it staying the page's first child.
-        // Without the repaint call the loop would time the same warm paint as BM_VaultPage_Paint.
+        // Without the repaint call the loop would time the same warm paint as paintPage.
         f.page.getChildComponent (0)->repaint();
         juce::Graphics g (img);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         f.page.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (img.getPixelAt (500, 400));
     }
 }
+
+void BM_VaultPage_PaintCold (benchmark::State& state) { paintPageCold (state, 1); }
 BENCHMARK (BM_VaultPage_PaintCold)->Unit (benchmark::kMillisecond);
+
+void BM_VaultPage_PaintCold2x (benchmark::State& state) { paintPageCold (state, 2); }
+BENCHMARK (BM_VaultPage_PaintCold2x)->Unit (benchmark::kMillisecond);
 
 void BM_SourceLane_Peaks60sStereo (benchmark::State& state)
 {
